When a conversion rewrites lines in the output pane, the scroll position survives, but the user's caret and selection do not. A selection inside the rewritten lines collapses, and the caret lands behind the last rewritten line. Anyone who marks a few output words and then changes an option has to find and mark them again.

The output pane should keep its caret and selection across a rewrite. They should stay on the same line of the text, and on the same words when the line is only indented differently or changes letter case. The scroll position must still be kept.

The output pane is written by `OutputPane::Show`, which opens a `WriteBracket`, calls `Replace` and lets the bracket close. The bracket remembers two things about the view, `top_` and `left_`, and its destructor puts both scroll bars back. It remembers nothing about the pane's text cursor, so whatever the write does to the caret and the selection stays done.

What the write does to them follows from how `QTextDocument` treats live cursors. `Replace` probably swaps the text through a cursor of its own on the same document. When text is removed, every cursor inside it falls to the start of the removed range. When text is then inserted at that position, those cursors are pushed along to its end. An anchor and a caret that stood inside the range therefore meet at the same position behind the new text, and the selection is gone.

Take a pane holding "ld a,5" and "ret", each followed by a line break, with the "a" selected, so the anchor is at 3 and the caret at 4. The change `{0, 2, 2}` writes the same two lines with four blanks in front. Today the removal takes both ends to 0, and the insertion of 19 characters takes both to 19. The user sees an unselected caret on the final empty line.

Saving the two raw positions and setting them again afterwards is tempting, because that is what the bracket does for the scroll bars. In this example it would select position 3 to 4, which is now a blank in the indentation. Positions also go stale as soon as a line above changes its length. A line and a column describe better what the user marked, so I save each end as a block number, a column and the text of its line, in a small struct called `TextPlace`.

The line has to be carried through the `LineChange`, and `PositionAfter` does that. A line above the change keeps its number. A line at or below `first + oldCount` moves by `newCount - oldCount`. A line inside the change keeps its index among the new lines, and if there are fewer new lines than that, the place becomes the start of the line after them. With `{1, 3, 1}`, a caret on line 5 goes to line 3, and a caret on line 3 goes to the start of line 2.

Keeping the index inside a change is a choice, not a certainty. When options change and the line count stays the same, it names the right line. When a single change both inserts a line and rewrites the ones below it, the index may name a neighbour instead. A real match would need a comparison of the old and new texts of the whole range, which is too much work for something that may run after every keystroke, and the caret still ends up close to where it was.

The column needs a little more than clamping, because an indentation change moves the words. `ColumnIn` counts how many characters the old and new line share from their ends, ignoring letter case, and a place inside that shared tail keeps its distance from the line's end. In the example all 6 characters of "ld a,5" are shared, so the anchor, 3 characters from the end, goes to column 7 of the 10-character line and the caret goes to 8. The "a" stays selected. If the rewrite also turns "LD A,5" into lower case, the result is the same.

Two columns deserve their own treatment. Column 0 always stays 0, so that a selection of whole lines still begins at the start of its first line when indentation is added. The end of a line needs no special case: its distance from the end is 0, which is never more than the shared count, so it stays the end. A place that is in neither group keeps its column, limited to the length of the new line. That fallback could land between the two halves of a surrogate pair, so it steps back by one there.

The rewrite of the whole pane, after somebody else has changed it, needs care with the counts. `Replace` currently sets the change to `{0, 0, size}` in that case, where an `oldCount` of 0 would make `PositionAfter` treat every line as lying below the change and push it past the end. I move that decision into `Show` and give it the pane's `blockCount()` as `oldCount`, so every old line counts as rewritten and keeps its index. `Replace` builds its text from `first` and `newCount` only in the loop that follows, and those two values are the same as before.

I considered restoring the selection in the bracket's destructor, next to the scroll bars, and decided against it. The destructor also runs when the write throws, and then the change may not have been applied, so carrying the places through it would give wrong positions. Therefore `PutBackSelection` is a member that `Show` calls only after `Replace` has returned. The bracket is still the right owner of the saved places, since it reads the rest of the view's state at the same moment.

The order matters for the scroll position as well. `setTextCursor` makes the pane scroll until the caret is visible, and the caret may be far from the part the user is reading. The call happens inside the bracket's scope, so the destructor sets `top_` and `left_` afterwards and the view stays where it was. Updates are still off at that point, so no intermediate scrolling is painted.

For most keystrokes the caret of the output pane is outside the rewritten lines, and the document has already moved it correctly. `PutBackSelection` compares the wanted anchor and caret with the pane's cursor and returns when both agree, so `setTextCursor` does not run needlessly. The cost is then two block lookups and two short line comparisons. The first fill of an empty pane also ends there: its caret is on the final empty block, which moves below the inserted lines, as it does today.

None of this changes the text of the pane, so the callers that save the output or copy it to the clipboard through `PaneText` get what they get now. The signatures of `Show` and `Replace` stay as they are, and the new helpers live in an unnamed namespace. The visible difference is where the caret and selection are after a rewrite, and that covers a pane the user has typed in, where the caret now stays on its line instead of going to the end.

A test should select a word in the output pane, switch on the layout and check the selected text, and do the same for a change of letter case. Further cases are a caret below an inserted line, a caret on a line that disappears, a selection with its caret before its anchor, and a pane that was edited by hand before the conversion. One case should place the caret outside the visible part and check that both scroll bar values are unchanged after the write, because that is what a wrong order of the two restorations would break.

@@ -84,6 +84,56 @@
   return edit;
 }
 
+namespace {
+
+// One end of a pane's selection: its line, its column in UTF-16 code units, and the line's text, which
+// tells where the column goes when the line is written anew.
+struct TextPlace {
+  std::int32_t line = 0;
+  int column = 0;
+  QString text;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The column in `now` of a place that stood at `column` in `before`. The start and the end of a line stay
+// its start and its end. A place in the tail that both texts share, letter case aside, stays at its
+// character, as when the layout moves the code in; any other keeps its column as far as the line goes.
+int ColumnIn(const QString& now, const QString& before, int column) {
+  if (column == 0) return 0;
+  const qsizetype shortest = std::min(now.size(), before.size());
+  qsizetype shared = 0;
+  while (shared < shortest && now.at(now.size() - 1 - shared).toCaseFolded() ==
+                                  before.at(before.size() - 1 - shared).toCaseFolded()) {
+    ++shared;
+  }
+  const qsizetype fromEnd = before.size() - column;
+  if (fromEnd <= shared) return static_cast<int>(now.size() - fromEnd);
+  qsizetype kept = std::min<qsizetype>(column, now.size());
+  if (kept > 0 && kept < now.size() && now.at(kept).isLowSurrogate()) --kept;
+  return static_cast<int>(kept);
+}
+
+// The position of `place` once the lines of `change` are written. A line of the change keeps its index
+// among the new lines, or gives the start of the line after them when they are fewer; the lines below the
+// change move with it.
+int PositionAfter(const QTextDocument& document, const TextPlace& place, const LineChange& change) {
+  const std::int32_t newEnd = change.first + change.newCount;
+  std::int32_t line = place.line;
+  if (line >= change.first + change.oldCount) {
+    line += change.newCount - change.oldCount;
+  } else if (line >= newEnd) {
+    return document.findBlockByNumber(newEnd).position();
+  }
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.position() + ColumnIn(block.text(), place.text, place.column);
+}
+
+}  // namespace
+
 OutputPane::OutputPane(QPlainTextEdit& pane) : pane_(pane), shownValid_(pane.document()->isEmpty()) {
   editWatch_ =
       QObject::connect(pane.document(), &QTextDocument::contentsChange, &pane, [this] { NoteEdit(); });
@@ -96,13 +146,16 @@
 }
 
 // Holds the pane's redraw and undo history off while the conversion writes, and restores the scroll
-// position, whatever way the write ends.
+// position, whatever way the write ends. It also remembers the caret and the selection, which a write
+// that succeeded puts back with PutBackSelection.
 class OutputPane::WriteBracket {
  public:
   explicit WriteBracket(OutputPane& owner)
       : owner_(owner),
         top_(owner.pane_.verticalScrollBar()->value()),
-        left_(owner.pane_.horizontalScrollBar()->value()) {
+        left_(owner.pane_.horizontalScrollBar()->value()),
+        anchor_(PlaceAt(*owner.pane_.document(), owner.pane_.textCursor().anchor())),
+        caret_(PlaceAt(*owner.pane_.document(), owner.pane_.textCursor().position())) {
     owner_.pane_.setUpdatesEnabled(false);
     owner_.pane_.document()->setUndoRedoEnabled(false);
     owner_.writing_ = true;
@@ -117,10 +170,26 @@
   WriteBracket(const WriteBracket&) = delete;
   WriteBracket& operator=(const WriteBracket&) = delete;
 
+  // Puts the caret and the selection back where they belong once the lines of `change` are written. The
+  // pane's cursor is left alone where the document carried it there itself. Setting it may scroll the
+  // pane to the caret, which the bracket's end takes back.
+  void PutBackSelection(const LineChange& change) const {
+    const QTextDocument& document = *owner_.pane_.document();
+    const int anchor = PositionAfter(document, anchor_, change);
+    const int caret = PositionAfter(document, caret_, change);
+    QTextCursor cursor = owner_.pane_.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    owner_.pane_.setTextCursor(cursor);
+  }
+
  private:
   OutputPane& owner_;
   const int top_;
   const int left_;
+  const TextPlace anchor_;
+  const TextPlace caret_;
 };
 
 void OutputPane::Show(const IncrementalConversion& lines, LineChange change) {
@@ -128,17 +197,21 @@
   {
     const WriteBracket bracket(*this);
     const bool wholePane = !shownValid_;
+    if (wholePane) {
+      change = {0, pane_.document()->blockCount(), static_cast<std::int32_t>(lines.size())};
+    }
     shownValid_ = false;
     Replace(lines, change, wholePane);
+    bracket.PutBackSelection(change);
   }
   shownValid_ = true;
 }
 
 // A pane that holds what it was last given has one block per line and a final empty block, so the shown
 // lines [first, first + oldCount) are the text from the start of block `first` to the start of the
-// block after them.
+// block after them. With `wholePane` the pane may hold anything: all of it is replaced, and `change`
+// names every one of `lines` as new.
 void OutputPane::Replace(const IncrementalConversion& lines, LineChange change, bool wholePane) {
-  if (wholePane) change = {0, 0, static_cast<std::int32_t>(lines.size())};
   scratch_.clear();
   for (std::int32_t i = change.first; i < change.first + change.newCount; ++i) {
     scratch_.append(lines[static_cast<std::size_t>(i)]);
